The source sampling tests check the air-kerma reference of a central ray with the classic tally only, and never check the amount that the history start reports. Cover the parallel mode's fixed-unit tally too, including accumulation over two histories, and check that the reported amount matches what the tally received. An error in either would skew dose normalisation unnoticed.

The central-ray test ends by casting `tally.AirKermaReference` to float and comparing it with `AirMuTr[80] * 40.0f`. That confirms the size of the sum, but nothing there looks at `h.AirKermaAmount`, which is meant to be exactly what was added. `StartHistory` is also a template over the tally. The classic tally sums doubles, while `FixedDoseTally` sums 64-bit counts of 2^-21 keV, so the conversion to fixed units is a separate path that the central-ray test does not reach.

For the classic tally I compare the sum with the reported amount using `EXPECT_EQ`. A single history adds one float, widened to double, to a sum that starts at zero, so the two must be identical and a tolerance would only hide a mistake. For the fixed tally I add a separate test that uses the same central ray at projection step 3 and bin 80. I prefer to go through `StartHistory` rather than call `AddAirKerma` directly, because the whole path from the sampled ray to the integer sum is what the parallel mode relies on. I include `fixed_tally.h` explicitly, since the test now names `FixedDoseTally` and `ToFixedUnits` itself.

The scripted numbers 0.5 and 0 give zero fan offset and zero cone angle, so the ray lies inside the reference window and its weight is 1. Bin 80 means 40 keV. If the prepared tables carry the fixture's air coefficient unchanged, as they probably do, the coefficient is about 0.0875 and the amount is about 3.5. The classic sum then equals that float exactly. The fixed sum is about 7340032 units after one history and twice that after the second. The present checks would still pass if `AirKermaAmount` stayed at 0, whereas the new ones would fail.

Running two histories on the same tally matters because a single one cannot distinguish adding from overwriting. Checking only against `ToFixedUnits(h.AirKermaAmount)` would also accept an amount of zero on both sides, so I pin the amount itself to `AirMuTr[80] * 40.0f` as well. Integer sums are exact, so the count needs no tolerance. The script must hold four numbers, two for each history, because `ScriptedUniforms` returns a tiny value once its script runs out, and the second ray would then no longer be central.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine_error.h"
+#include "fixed_tally.h"
 #include "transport_fixtures.h"
 
 namespace tsl2 {
@@ -159,6 +160,27 @@
   EXPECT_TRUE(h.addedAirKerma);
   EXPECT_FLOAT_EQ(static_cast<float>(tally.AirKermaReference),
                   PreparedTables().AirMuTr[80] * 40.0f);
+  EXPECT_EQ(tally.AirKermaReference, static_cast<double>(h.AirKermaAmount));
+}
+
+TEST(SourceSampling, FixedTallyCountsTheReferenceInWholeUnits) {
+  const Conditions c = MakeExampleConditions(9e8f);
+  const BeamSource source(c);
+  const PhantomGeometry geometry = PhantomGeometry::FromConditions(c);
+  const float angle = ProjectionAngleOf(3);
+  const FocalSpot focal = FocalSpotAt(angle, c.SourceAxisDistance);
+  // The central ray twice: the second history adds to the first one's units.
+  ScriptedUniforms random({0.5f, 0.0f, 0.5f, 0.0f});
+  FixedDoseTally tally;
+  for (int history = 1; history <= 2; ++history) {
+    SCOPED_TRACE(history);
+    PhotonState photon;
+    const HistoryStart h = StartHistory(source, geometry, PreparedTables(), angle, focal, 80,
+                                        random, photon, tally);
+    ASSERT_TRUE(h.addedAirKerma);
+    EXPECT_FLOAT_EQ(h.AirKermaAmount, PreparedTables().AirMuTr[80] * 40.0f);
+    EXPECT_EQ(tally.AirKermaReference, history * ToFixedUnits(h.AirKermaAmount));
+  }
 }
 
 TEST(SourceSampling, BinHistories) {
